The payment receipt tests paint pages only from the origin 0, 0 at zoom 1, so nothing here checks what the preview paints once a page is zoomed or moved. A receipt length that ignores the zoom, or a text that ignores the origin, would pass unnoticed. I want the tests to cover pages painted at other zooms and origins. Texts, frames and footer should scale together, frames should stay red, and a tall receipt should stay on its paper. A receipt drawn from another corner should shift as a whole. The existing checks stay as they are.

The Receipt helper has one way to paint a page. Its page function passes 0, 0 as the origin, 1 as the row, the requested column, and 1 as the zoom. The tests that go through it therefore see the receipt only at its printed size, placed at the corner of the surface. The preview, however, fits a page to the window, zooms it and scrolls it, so paintPage normally runs with other values there.

This matters because the receipt is laid out from many separate lengths: the frame, the line height, the letter inset, the padding and the font sizes. At zoom 1 a length that is multiplied by the zoom and one that is not give the same number. In the same way, an origin of 0 hides any coordinate that leaves the origin out. A mistake of either kind would show on the screen but not on paper, and the present assertions cannot tell the difference.

The preview's contract already settles what to expect. A page request carries a content scale, which is the slot's magnification times the zoom, and reports are meant to multiply every length, gap and font size by it. The printable rectangle follows the paper times the zoom, measured from the origin. So a coordinate painted at zoom z should be the origin plus z times the coordinate painted at zoom 1, and I need no new expected numbers for each text.

I give page two optional parameters, the zoom and the origin, with defaults of 1 and 0, 0. Calls such as r.page(1) keep their meaning, so the assertions built on them need no change. The alternative is to call paintPage directly wherever a zoom is wanted, but that repeats the surface and the fixed row each time, and its run of five bare numbers is easy to misread. Putting the zoom before the origin keeps the common case short, as in r.page(2, 2).

The main case compares two recordings of the same page: one as it prints, the other at the row's zoom and origin. First the text strings must be equal, which also catches a text that is cut differently at another size. Then I compare each text's font size and the corners of its box, and after that the edges of each frame. Comparing against the printed page, instead of a table of coordinates, keeps the test independent of the installed font, since text widths depend on the face in use.

I choose three rows. One moves the page without zooming, so an origin error appears alone. One doubles the page at origin 0, 0, so a scale error appears alone. The last halves the page and moves it to a negative x, as happens when a page is scrolled, and it uses width 8000 where the others use 7000, so it should cover the layout with one receipt a page as well. The loop runs to pageColumns, so whichever grid the layout answers is compared completely.

As an example, take a text printed at x = 1000. In the third row, with zoom 0.5 and origin x = -1200, it belongs at -1200 + 500 = -700. If the report forgot the zoom, it would land at -200, and if it forgot the origin, at 500. With the present helper the only painting is the one at 1000, where all three versions agree.

Two details keep this comparison stable. The footer contains the date and time, so two paintings made on either side of a clock change could differ in their text, and I switch page numbers off for this case. The positions are compared within 0.01 twips rather than with QCOMPARE, because adding an origin to a scaled value can round differently from scaling alone. That tolerance is far too small to hide an unscaled gap. Font sizes involve no origin, so QCOMPARE suits them.

The footer still needs its own check, because the comparison leaves it out. The test with one receipt a page already holds it to 7 points at zoom 1. At zoom 2 the same footer must be 14 points. Today a footer that stayed at 7 points in an enlarged preview would pass. I also check that its text still begins with the program's name and the page part for page 2, which shows that the last text recorded is the footer.

The frames of the plain print are checked for red only at zoom 1, so I ask the same of the page at zoom 2, with the count of two stated first so that an empty list cannot pass. For tall receipts I repeat the bounds at half zoom, where both the paper and the printable area halve. In the row with line height 1000 and magnification 0.67 the frame is 10720 high as printed, and it must be 5360 at zoom 0.5. The texts must end within half the paper's height and width.

The inset test calls printReceipt directly with fixed metrics and finds the date at 280 + 30 = 310. It always starts from corner 0, 0 and ignores the returned position. Drawn from corner 1000, 500 the same date must be at x = 1310 and 500 lower than before, and the answer, which tells where a receipt to the right begins, must also grow by 1000. This matters for the side-by-side layout, where the owner's receipt probably starts at that answer. Clearing the surface between the two drawings makes sure that the second search cannot find the first date.

Nothing in the program has to change for this, since every expectation restates the scaling and origin rules that the preview and the report already declare. What remains to be confirmed is a run of the whole printouts test program. If one of the new comparisons fails there, I would look first for a length in the receipt that is not multiplied by the scale, and I would not widen the tolerance.

@@ -31,11 +31,12 @@
     // Tests change slot() before calling open(), because opening reads the slot and may rewrite
     // its sizes, orientation and magnification.
     void open() { window = f.open(*report); }
-    RecordingSurface page(int column)
+    // A page column as it prints, or as the preview paints it at a zoom and from an origin.
+    RecordingSurface page(int column, double zoom = 1, QPointF origin = {})
     {
         RecordingSurface surface;
-        // Page column column is painted with the other arguments fixed at 0, 0, 1 and 1.
-        window->paintPage(surface, 0, 0, 1, column, 1);
+        // The receipts never take more than one page row.
+        window->paintPage(surface, origin.x(), origin.y(), 1, column, zoom);
         return surface;
     }
     // Slot 1 of the fixture's print settings is the one the receipt reads and adjusts.
@@ -114,6 +115,11 @@
             QCOMPARE(frame.colour, QColor(255, 0, 0));
         for (const RecordingSurface::Text &text : plain.texts)
             QCOMPARE(text.colour, QColor(Qt::black));
+        // The enlarged page has the same two red frames.
+        const QList<RecordingSurface::Shape> enlarged = r.page(1, 2).shapesOf(RecordingSurface::Shape::Box);
+        QCOMPARE(enlarged.size(), 2);
+        for (const RecordingSurface::Shape &frame : enlarged)
+            QCOMPARE(frame.colour, QColor(255, 0, 0));
     }
 
     void oneReceiptAPageWhenTheyDoNot()
@@ -135,6 +141,10 @@
         // The footer has no double space and ends with ")".
         QVERIFY(footer.text.endsWith(QLatin1Char(')')) && !footer.text.contains(QStringLiteral("  ")));
         QCOMPARE(footer.font.points, 7.0);
+        // The footer grows with the zoom as the receipts do.
+        const RecordingSurface::Text enlarged = r.page(2, 2).texts.last();
+        QVERIFY(enlarged.text.startsWith(QStringLiteral("Vornakel/Κελβαρίνο/v2.2/2016, Σελίδα 2 (")));
+        QCOMPARE(enlarged.font.points, 14.0);
         // The label shows the grid form "(row,column)" on the first page but "σελίδα 2" after
         // moving right.
         QCOMPARE(r.window->labelText(QStringLiteral("lpage")), QStringLiteral("σελίδα (1,1)"));
@@ -147,6 +157,57 @@
         r.window->sizeButtonReleased();
         QCOMPARE(r.window->labelText(QStringLiteral("lpage")), QStringLiteral("σελίδα (1,2)"));
         QVERIFY(!r.window->imageShown(QStringLiteral("pageup")) && !r.window->imageShown(QStringLiteral("pagedown")));
+    }
+
+    // The preview shows a page as it prints: at another zoom and from another
+    // origin the same texts and frames keep their places on the paper.
+    void aZoomedPageIsThePrintedPage_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("width 7000, moved") << 7000.0f << 1.0 << QPointF(300, 450);
+        QTest::newRow("width 7000, enlarged") << 7000.0f << 2.0 << QPointF(0, 0);
+        QTest::newRow("width 8000, reduced and moved") << 8000.0f << 0.5 << QPointF(-1200, 600);
+    }
+    void aZoomedPageIsThePrintedPage()
+    {
+        QFETCH(float, width);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, origin);
+        Receipt r;
+        r.slot().Portrait = False16;
+        r.slot().Magnification = 1;
+        r.slot().Widths[0] = width;
+        r.slot().Heights[0] = 270;
+        // The footer holds the time, which may change between the two paintings.
+        r.slot().PageNumbers = False16;
+        r.open();
+        QVERIFY(r.window->hasPages());
+        // Whether a point of the zoomed page is where the printed one belongs, within 0.01 twips.
+        const auto inPlace = [&](QPointF shown, QPointF printed) {
+            const QPointF off = shown - (origin + printed * zoom);
+            return qAbs(off.x()) < 0.01 && qAbs(off.y()) < 0.01;
+        };
+        for (int column = 1; column <= r.window->pageColumns(); ++column) {
+            const RecordingSurface printed = r.page(column);
+            const RecordingSurface shown = r.page(column, zoom, origin);
+            QCOMPARE(shown.textStrings(), printed.textStrings());
+            for (qsizetype i = 0; i < printed.texts.size(); ++i) {
+                const RecordingSurface::Text &a = printed.texts[i];
+                const RecordingSurface::Text &b = shown.texts[i];
+                QCOMPARE(b.font.points, a.font.points * zoom);
+                QVERIFY2(inPlace({b.x, b.y}, {a.x, a.y}), qPrintable(a.text));
+                QVERIFY2(inPlace({b.right(), b.bottom()}, {a.right(), a.bottom()}), qPrintable(a.text));
+            }
+            const QList<RecordingSurface::Shape> frames = printed.shapesOf(RecordingSurface::Shape::Box);
+            const QList<RecordingSurface::Shape> shownFrames = shown.shapesOf(RecordingSurface::Shape::Box);
+            QCOMPARE(shownFrames.size(), frames.size());
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                QVERIFY(inPlace(shownFrames[i].rect.topLeft(), frames[i].rect.topLeft()));
+                QVERIFY(inPlace(shownFrames[i].rect.bottomRight(), frames[i].rect.bottomRight()));
+            }
+        }
     }
 
     void everyCommandInOneMenu()
@@ -239,6 +300,14 @@
                 QCOMPARE(frame.rect.height(), 16.0 * lineHeight * double(magnification));
                 QVERIFY(frame.rect.bottom() <= paper.PrintableBottom[o]);
             }
+            // At half zoom the paper is half as large, and the receipt still stays on it.
+            const RecordingSurface half = r.page(column, 0.5);
+            for (const RecordingSurface::Text &text : half.texts) {
+                QVERIFY2(text.bottom() <= paper.PaperHeight[o] * 0.5, qPrintable(text.text));
+                QVERIFY2(text.right() <= paper.PaperWidth[o] * 0.5, qPrintable(text.text));
+            }
+            for (const RecordingSurface::Shape &frame : half.shapesOf(RecordingSurface::Shape::Box))
+                QCOMPARE(frame.rect.height(), 8.0 * lineHeight * double(magnification));
         }
     }
 
@@ -278,12 +347,20 @@
         surface.useFixedMetrics({10, 20});
         // The resident receipt is drawn straight onto a surface with fixed metrics, with no window
         // involved.
-        r.report->printReceipt(surface, Side::Resident, 0, 0, 2);
+        const double next = r.report->printReceipt(surface, Side::Resident, 0, 0, 2);
         // "A" at 14 x 2 points is 280 wide; draw1 pads by 30 x 2 / 2 inside it.
         const auto date = surface.find(QStringLiteral("ΗΜΕΡΟΜΗΝΙΑ: 10/2/2015"));
         QVERIFY(date);
         // The date starts after the inset of 280 plus the padding of 30.
         QCOMPARE(date->x, 280.0 + 30);
+        // From another corner the date and the place of the next receipt move along.
+        surface.clear();
+        const double movedNext = r.report->printReceipt(surface, Side::Resident, 1000, 500, 2);
+        const auto moved = surface.find(QStringLiteral("ΗΜΕΡΟΜΗΝΙΑ: 10/2/2015"));
+        QVERIFY(moved);
+        QCOMPARE(moved->x, date->x + 1000);
+        QCOMPARE(moved->y, date->y + 500);
+        QCOMPARE(movedNext, next + 1000);
     }
 };
 
